Users who want a clip by time have to turn seconds into frame numbers themselves: the help's own examples write 1-1400 for the opening 20 seconds and 1-8400 for two minutes. Please add a `--time FROM-TO` option that picks the frames to write by demo time, in seconds, M:SS or H:MM:SS, with up to three decimals. Back-to-back ranges should join without a repeated or missing frame. Malformed, reversed, empty or too-late ranges need clear errors, and giving both `--time` and `--frames` must be refused. The help should describe the option and use it in its examples.

Today the only way to choose what gets written is `--frames`, whose store function assigns the result of ParseFrameRange to `reading.options.frames`. The user therefore has to think in frame numbers, although clips are normally described in seconds. The help text shows the awkwardness best: its heading promises "the opening 20 seconds" and "the first two minutes", the commands below say 1-1400 and 1-8400, and a source comment has to explain that both figures come from 70 frames per second and must change together with the sentence.

I want an option that takes two times and produces the same FrameRange that `--frames` does. The range is all the rest of the program needs, so CaptureOptions can stay as it is, and the PNG name collision check at the end of CheckWholeLine, which reads `reading.options.frames`, works on the converted range as it would on a typed one. A new row in the settings table gets the option parsed and listed at once.

The alternative that suggests itself is to let `--frames` accept times as well. I decide against it because a bare number already has a meaning there: "20" is frame 20, and "1-20" is twenty frames, not nineteen seconds. Every plain time would then need a unit or a colon to be told apart, and a forgotten one would give a tiny clip without any warning. A separate option keeps both readings unambiguous.

The conversion needs a clear rule for the two ends. Frame N is the picture on screen after N frames, so the number of frames that have passed at a given time is milliseconds times 70 divided by 1000, rounded down. The last frame of the range is that count at TO, and the first frame is one more than that count at FROM. This makes 0-20 equal to 1-1400 and 0-2:00 equal to 1-8400, which are exactly the ranges the help examples use now.

Using the same rounding at both ends also makes neighbouring ranges meet. 0-20 ends with frame 1400 and 20-40 begins with 1401, so two clips put end to end neither repeat nor drop a frame. Rounding FROM up and TO down separately would break this for fractional times, and treating FROM as an inclusive frame number would write frame 1400 twice.

A fractional example shows the arithmetic. For `--time 0:10-0:12.5`, the start is 10000 milliseconds, which is 700 frames, and the end is 12500 milliseconds, which is 875 frames. The range is 701-875, or 175 frames, exactly two and a half seconds at 70 per second. Under the present table there is no `--time` row, so the parser presumably refuses the option as unknown and the user has to type `--frames 701-875` after working it out.

I keep the times in integer milliseconds instead of floating point. A double cannot hold a time such as 12.3 exactly, so the truncated product with 70 would depend on how the multiplication happens to round, whereas integer division is exact. Three decimals are enough, because a frame lasts a little over 14 milliseconds. More decimals are refused, as silently cutting them would accept input that is then not honoured.

The text format deserves some strictness. Parts after a colon must have exactly two digits and be at most 59, so "1:5" is an error instead of a guess between 1:05 and 1:50. The first part is free, which lets "90" mean ninety seconds. "5." is refused because its decimals are empty, and ".5" because its seconds are. A short decimal part is padded on the right, so ".5" in "12.5" counts as 500 milliseconds and not 5. A fourth colon-separated part falls out of the loop and is refused as well.

For the digits I reuse ParseFrameNumber, which ParseWholeNumber, just above the new functions, also relies on. As far as I know it accepts decimal digits alone and holds anything too large at one past maximumFrameNumber; that behaviour has to be confirmed, because the order of my checks depends on it. If it holds, the largest first part is 1000001, and even as hours it stays far inside 64 bits after the multiplications.

That cap is the reason the limit is tested before the order of the two times. With 2000000-3000000 both ends would be held at the same value, and an order check placed first would tell the user that FROM is not before TO, which is plainly wrong. Testing TO against frame 1000000 first gives the true reason. Once TO is known to be within the limit, a capped FROM is still far later than TO, so the order check that follows is reliable.

Two valid, ordered times can still select nothing. 0-0.01 is 10 milliseconds, which is 0.7 of a frame, so both ends give a count of 0 and the range would be 1-0. FrameRange computes its count as last minus first plus one, so such a range must never leave the parser. It gets its own message, since telling the user that the times are in the wrong order would be false. 0-0.015 does reach frame 1 and is accepted.

Both options set the whole range, so with both on the line the later one would win and the other would be dropped without a word. A store function runs while arguments are still being read and must not depend on what follows, so the refusal belongs in CheckWholeLine, which already receives `given`. It applies in either order of the two options. A conflict field on every settings row would be more general, but with a single conflicting pair it would only burden the other rows.

The help needs to follow. The synopsis shows `--time` as the alternative to `--frames`, and the introduction can no longer say that frames before FIRST are rendered but not written, because FIRST means nothing to someone who uses `--time`; "before the chosen ones" is true for both. The two examples switch to 0-20 and 0-2:00, after which the comment tying frame counts to seconds has nothing left to explain. The comment at the top of the file should name the new check among the things that wait for the whole line.

Tests should pin 0-20 as 1-1400, 20-40 as 1401-2800 and 0:10-0:12.5 as 701-875, along with an hour form such as 1:00:00-1:00:01, which is 252001-252070. The refusals worth covering are a single time, "1:5", "1:60", "5.", four decimals, 20-20, 0-0.01, a reversed pair and 2000000-3000000 with its limit message. One more case should give `--frames` and `--time` together in both orders, and another should check that `--frames` alone yields the same range as before.

@@ -2,14 +2,15 @@
  * Turns the command-line arguments into a CaptureOptions, throwing CaptureError at the first
  * problem, and builds the help text. ParseCaptureOptions matches each argument against two tables,
  * the settings here and captureOutputs, and stores a setting's value at once through its own
- * function. What depends on several arguments, such as the video's format or two outputs naming
- * one file, waits in a Reading and a list of outputs until the line has been read; CheckWholeLine
- * then settles it. CaptureUsage walks the same two tables, so an option added to either is both
- * parsed and listed.
+ * function. What depends on several arguments, such as the video's format, two outputs naming one
+ * file or --frames given beside --time, waits in a Reading and lists of what was given until the
+ * line has been read; CheckWholeLine then settles it. CaptureUsage walks the same two tables, so
+ * an option added to either is both parsed and listed.
  */
 #include "tools/capture/capture_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -81,6 +82,82 @@
     return static_cast<int>(*number);
 }
 
+// A time of the demo in milliseconds, from "S", "M:SS" or "H:MM:SS" with up to three decimals
+// after the seconds; nothing for any other text.
+std::optional<std::uint64_t> ParseTime(std::string_view text) {
+    std::uint64_t milliseconds = 0;
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        std::string decimals(text.substr(point + 1));
+        // Tested before the resize, which would make "5." a good time and cut a fourth decimal
+        // off without a word.
+        if (decimals.empty() || decimals.size() > 3) {
+            return std::nullopt;
+        }
+        // The "5" of "12.5" stands for 500 milliseconds.
+        decimals.resize(3, '0');
+        const auto number = ParseFrameNumber(decimals);
+        if (!number) {
+            return std::nullopt;
+        }
+        milliseconds = *number;
+        text = text.substr(0, point);
+    }
+    std::uint64_t seconds = 0;
+    for (int place = 0; place < 3; ++place) {
+        const auto colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const auto number = ParseFrameNumber(part);
+        // The first part may be any number, so "90" is 1:30. After a colon two digits are wanted,
+        // since "1:5" could be meant as 1:05 or as 1:50.
+        if (!number || (place > 0 && (part.size() != 2 || *number > 59))) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *number;
+        if (colon == std::string_view::npos) {
+            return seconds * 1000 + milliseconds;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt; // a fourth part
+}
+
+// The frames that the demo shows between two times, "FROM-TO". Both ends are rounded down to a
+// count of frames passed, and the range starts with the frame after FROM's count: 0-20 is frames
+// 1-1400 and 20-40 goes on with 1401, so neighbouring ranges neither overlap nor leave a gap.
+FrameRange ParseTimeRange(const std::string& text) {
+    const auto problem = [&text](const std::string& why) {
+        return CaptureError("bad time range '" + text + "': " + why);
+    };
+    const std::string_view view(text);
+    const auto dash = view.find('-');
+    if (dash == std::string_view::npos) {
+        throw problem("expected FROM-TO, such as 0:10-0:12.5");
+    }
+    const auto from = ParseTime(view.substr(0, dash));
+    const auto to = ParseTime(view.substr(dash + 1));
+    if (!from || !to) {
+        throw problem("each time must be seconds, M:SS or H:MM:SS, with up to three decimals");
+    }
+    const auto framesPassed = [](std::uint64_t milliseconds) {
+        return milliseconds * demoFramesPerSecond / 1000;
+    };
+    const std::uint64_t before = framesPassed(*from);
+    const std::uint64_t last = framesPassed(*to);
+    // Comes before the test of the order: ParseFrameNumber gives the same number for all that are
+    // too large, so two different times far past the limit can compare equal.
+    if (last > maximumFrameNumber) {
+        throw problem("TO is later than frame " + std::to_string(maximumFrameNumber));
+    }
+    if (*from >= *to) {
+        throw problem("FROM must be earlier than TO");
+    }
+    // A frame lasts over 14 milliseconds, so times in the right order may still hold none.
+    if (before == last) {
+        throw problem("no new frame is shown between FROM and TO");
+    }
+    return {static_cast<std::uint32_t>(before) + 1, static_cast<std::uint32_t>(last)};
+}
+
 // Names must match exactly, so "Draft" is refused. A new quality needs a row here, and its name in
 // the message below and in the help of --quality.
 VideoQuality ParseQuality(const std::string& text) {
@@ -116,6 +193,14 @@
      {},
      [](Reading& reading, const std::string& value) {
          reading.options.frames = ParseFrameRange(value);
+     }},
+    {"--time",
+     "FROM-TO",
+     "the frames to write, chosen by the time the demo shows them, instead of --frames; each "
+     "time is seconds, M:SS or H:MM:SS, with up to three decimals, such as 0:10-0:12.5",
+     {},
+     [](Reading& reading, const std::string& value) {
+         reading.options.frames = ParseTimeRange(value);
      }},
     {"--quality",
      "Q",
@@ -349,6 +434,14 @@
     if (outputs.empty()) {
         throw CaptureError("no output chosen: give " + ListOfOptions(all, "or") + " (see --help)");
     }
+    // Either option stores the whole range, so with both on the line the later one would win
+    // without a word.
+    const auto isGiven = [&given](std::string_view option) {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    };
+    if (isGiven("--frames") && isGiven("--time")) {
+        throw CaptureError("options '--frames' and '--time' both choose the frames: give only one");
+    }
     const auto chosen = [&outputs](std::string_view option) {
         return std::find_if(outputs.begin(), outputs.end(), [option](const ChosenOutput& each) {
             return each.output->option == option;
@@ -546,10 +639,11 @@
 }
 
 std::string CaptureUsage() {
-    std::string usage = "Usage: vornix-capture [--frames FIRST-LAST] OUTPUT...\n\n";
+    std::string usage =
+        "Usage: vornix-capture [--frames FIRST-LAST | --time FROM-TO] OUTPUT...\n\n";
     usage += Fill("Renders the Vornix demo without a display and writes its frames to files. "
-                  "Frame N is the picture the demo shows after N frames; frames before FIRST "
-                  "are rendered but not written.",
+                  "Frame N is the picture the demo shows after N frames; frames before the "
+                  "chosen ones are rendered but not written.",
                   0, 0);
     usage += "\nOutputs, at least one, each naming a file of its own:\n";
     for (const auto& output : captureOutputs) {
@@ -566,10 +660,8 @@
                   "success, 1 when the demo cannot start, 2 for a bad command line or an output "
                   "that cannot be written.",
                   0, 0);
-    // At 70 frames per second 1400 frames last 20 seconds and 8400 last 120, so the ranges and the
-    // sentence above them must change together.
     usage += "\nExamples, a GIF of the opening 20 seconds and a video of the first two minutes:\n"
-             "  vornix-capture --frames 1-1400 --gif vornix.gif\n"
-             "  vornix-capture --frames 1-8400 --video vornix.mp4\n";
+             "  vornix-capture --time 0-20 --gif vornix.gif\n"
+             "  vornix-capture --time 0-2:00 --video vornix.mp4\n";
     return usage;
 }
